Several symbol builders spell out the same constructions by hand. The closed polygons, the shapes fattened by a stroke along their own edge, the two-stroke crosses and the pieces set into a cut-out are each written separately in more than one symbol. The two chevrons carry separate coordinates, and only a comment says that they mirror each other. A correction to one copy can therefore miss the others. Please give each of these constructions a single definition and have the symbols share it. Symbol names, builder signatures and the shapes drawn must stay as they are.

The builders in this file are short, but many of them repeat the same few steps. `playFill`, `folderBadgePlus` and `exclamationmarkTriangle` each build a `polyline`, keep it in a non-const variable and then call `closeSubpath` on it. `playFill`, `eyeFill` and `person2Slash` each unite a shape with a stroke of that same shape. `plus`, `xmark` and the badge in `folderBadgePlus` each unite two stroked lines that cross at a right angle. None of this is wrong, but the reader has to recognise the idea again in each symbol.

The least obvious repetition is a piece set into a gap. `slashed` subtracts a wide stroke from a shape and unites a narrower stroke. `eyeFill` subtracts a circle of radius 0.2 and unites one of radius 0.12. `folderBadgePlus` subtracts a circle 0.06 larger than its badge and later unites the badge. `person2Slash` does the same with its operands the other way round: the front bust comes first, and the cut back bust second. All four are one operation with a shape, a cut and a piece.

The chevrons have a different weakness. A comment in `chevronRight` says that the left chevron mirrors it about x = 0.5, but nothing enforces that. The right one uses x values 0.37 and 0.66, and the left one uses 0.63 and 0.34. The mirror holds today because someone worked out both pairs, and adjusting one pair alone would break it silently.

I want one small function for each construction, placed just before `slashed`, because `slashed` is the first builder that needs one of them. `polygon` closes a `polyline`, `grown` unites a shape with a stroke of its edge, `cross` draws the two strokes, and `inlaid` does the cut and the union. `chevron` sits directly above the two functions that use it, since no other symbol needs it.

I considered a wider change in which `unite` takes any number of paths, because nested unions are frequent here. That would shorten some expressions, but it would not name what they mean, and the cut-and-inlay sequence would still be written out four times. I also considered a shorthand for a stroked line. It would save a few characters in many places without removing any decision that is duplicated, so I leave those calls alone.

For `cross`, the arm has to be a `QPointF` and not a plain length, because `xmark` is diagonal. The second stroke then follows from the first by a quarter turn: an arm of (x, y) becomes (-y, x). For `xmark` I pass a centre of (0.5, 0.5) and an arm of (0.3, 0.3). The first line runs from (0.2, 0.2) to (0.8, 0.8). The turned arm is (-0.3, 0.3), so the second line runs from (0.8, 0.2) to (0.2, 0.8). Those are the end points that the present code writes out, in the same order.

For `plus` I pass an arm of (0.36, 0). This gives a horizontal line from (0.14, 0.5) to (0.86, 0.5) and a vertical one from (0.5, 0.14) to (0.5, 0.86). The present code has the same two lines but unites the vertical one first. A union covers the same area in either order, so the filled symbol is the same, although the order of elements inside the path may differ. The badge uses an arm of 0.11 and a width of `w * 0.9`, and its horizontal stroke comes first both before and after.

`chevron` takes a direction, 1 for right and -1 for left. The ends of its arms lie at 0.5 - 0.13 × direction, and its tip lies at 0.5 + 0.16 × direction. A direction of 1 gives 0.37 and 0.66, and a direction of -1 gives 0.63 and 0.34, which are today's two pairs up to floating-point rounding. The y values 0.12, 0.5 and 0.88 are already common to both. The mirror now follows from the formula, so the comment about it can describe the shared function.

`inlaid` keeps the cut and the piece as separate arguments. The alternative is to pass a piece and a gap and let the function derive the cut, but the call sites do not derive it in the same way. The slash widens its stroke by 0.09, the eye and the badge use larger circles, and the bust uses the filled front figure grown by a stroke of `w * 3`. With `w` at 0.1, the slash cuts a band 0.19 wide and lays a 0.1 stroke in it, which leaves 0.045 on each side both now and afterwards.

In `person2Slash` the operands of the final union change places, because `inlaid` always unites the piece last. The back bust's outline is the shape, `cover` is the cut and the front outline is the piece. As with `plus`, this can reorder path elements but does not change the area covered. `slashed` then receives the same region as before and cuts it with the same width.

In `folderBadgePlus` the badge can now be built whole before it is placed: a filled circle of radius 0.23 with the cross subtracted from it. The folder outline is then cut by a circle of radius 0.29 and united with that badge. The cross must be taken out of the badge before the final union, as it is today, so that the plus remains a hole. With this arrangement `folder` and `outline` can both become const, and the separate `arm` variable has no further use.

Callers should notice nothing. They ask for symbols by name, such as `plus`, `xmark` or `chevron.right`, and draw them with a brush at small sizes. The builder functions keep their names and their single `qreal` parameter, so the table that maps names to builders probably needs no attention. The new functions are used only by the builders, and no declaration outside this file has to change.

A test should pin the geometry and not the element list, because element order may move in `plus` and `person2Slash`. Filling the old and new paths at a large size and comparing coverage would be the most direct check. Individual points also work well. `eye.fill` must contain (0.5, 0.5), must not contain (0.66, 0.5), which lies between radii 0.12 and 0.2, and must contain (0.72, 0.5). `folder.badge.plus` must not contain (0.76, 0.74), the centre of the hole.

For the chevrons, a useful check is that reflecting `chevron.right` about x = 0.5 covers the same area as `chevron.left` at each weight. That property was stated only in a comment before, and it is the one most easily lost in later tuning. Comparisons of coordinates there should allow a small tolerance, since 0.5 - 0.13 need not be bit-identical to the literal 0.37.

@@ -96,11 +96,38 @@
     return path;
 }
 
+// A polyline joined back to its first point, so that its stroke has no open ends.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The filled shape together with a stroke of `width` along its edge: it reaches half the width
+// further out, with rounded corners.
+QPainterPath grown(const QPainterPath& shape, qreal width) {
+    return unite(shape, stroke(shape, width));
+}
+
+// Two strokes crossing at `centre`: one reaches `arm` to both sides of it, and the other is the
+// same stroke turned by 90°.
+QPainterPath cross(QPointF centre, QPointF arm, qreal width) {
+    const QPointF turned(-arm.y(), arm.x());
+    return unite(stroke(line(centre - arm, centre + arm), width),
+                 stroke(line(centre - turned, centre + turned), width));
+}
+
+// `shape` with `cut` taken out of it and `piece` set into the opening. A cut larger than the piece
+// leaves air around it.
+QPainterPath inlaid(const QPainterPath& shape, const QPainterPath& cut, const QPainterPath& piece) {
+    return unite(subtract(shape, cut), piece);
+}
+
 // A slash from top left to bottom right, cut free from what it crosses.
 QPainterPath slashed(const QPainterPath& shape, qreal w) {
     // The gap cut is 0.09 wider than the slash, leaving 0.045 of air on each side of it.
     const QPainterPath slash = line({0.12, 0.1}, {0.88, 0.9});
-    return unite(subtract(shape, stroke(slash, w + 0.09)), stroke(slash, w));
+    return inlaid(shape, stroke(slash, w + 0.09), stroke(slash, w));
 }
 
 // Filled symbols ignore the line width.
@@ -113,10 +140,8 @@
 }
 
 QPainterPath playFill(qreal) {
-    QPainterPath triangle = polyline({{0.28, 0.16}, {0.28, 0.84}, {0.84, 0.5}});
-    triangle.closeSubpath();
-    // The stroke rounds the corners.
-    return unite(triangle, stroke(triangle, 0.08));
+    // Growing the triangle rounds its corners.
+    return grown(polygon({{0.28, 0.16}, {0.28, 0.84}, {0.84, 0.5}}), 0.08);
 }
 
 QPainterPath stopFill(qreal) {
@@ -128,17 +153,22 @@
 
 QPainterPath plus(qreal w) {
     // Round caps extend each arm by half the width beyond its end points.
-    return unite(stroke(line({0.5, 0.14}, {0.5, 0.86}), w),
-                 stroke(line({0.14, 0.5}, {0.86, 0.5}), w));
+    return cross({0.5, 0.5}, {0.36, 0}, w);
+}
+
+// Points right for a `direction` of 1 and left for −1; the two mirror each other about x = 0.5.
+QPainterPath chevron(qreal direction, qreal w) {
+    const qreal endX = 0.5 - 0.13 * direction;
+    const qreal tipX = 0.5 + 0.16 * direction;
+    return stroke(polyline({{endX, 0.12}, {tipX, 0.5}, {endX, 0.88}}), w);
 }
 
 QPainterPath chevronRight(qreal w) {
-    // The left chevron mirrors this one about x = 0.5.
-    return stroke(polyline({{0.37, 0.12}, {0.66, 0.5}, {0.37, 0.88}}), w);
+    return chevron(1, w);
 }
 
 QPainterPath chevronLeft(qreal w) {
-    return stroke(polyline({{0.63, 0.12}, {0.34, 0.5}, {0.63, 0.88}}), w);
+    return chevron(-1, w);
 }
 
 QPainterPath checkmark(qreal w) {
@@ -146,7 +176,7 @@
 }
 
 QPainterPath xmark(qreal w) {
-    return unite(stroke(line({0.2, 0.2}, {0.8, 0.8}), w), stroke(line({0.8, 0.2}, {0.2, 0.8}), w));
+    return cross({0.5, 0.5}, {0.3, 0.3}, w);
 }
 
 QPainterPath eyeFill(qreal) {
@@ -157,10 +187,10 @@
     almond.closeSubpath();
     const QPointF centre(0.5, 0.5);
     // Softened tips; a ring of the fill cut out around the pupil.
-    const QPainterPath body = unite(almond, stroke(almond, 0.05));
+    const QPainterPath body = grown(almond, 0.05);
     // Cutting a 0.2 circle and adding back a 0.12 one leaves a 0.08-wide gap ring around the
     // pupil.
-    return unite(subtract(body, circle(centre, 0.2)), circle(centre, 0.12));
+    return inlaid(body, circle(centre, 0.2), circle(centre, 0.12));
 }
 
 QPainterPath eyeSlashFill(qreal w) {
@@ -248,25 +278,21 @@
     const Bust front({0.3, 0.46}, 0.9);
     const Bust back({0.66, 0.3}, 0.75);
     // The one behind is hidden by the one in front, with a little air between.
-    const QPainterPath cover = unite(front.area(), stroke(front.area(), w * 3));
-    return slashed(unite(front.outline(w), subtract(back.outline(w), cover)), w);
+    const QPainterPath cover = grown(front.area(), w * 3);
+    return slashed(inlaid(back.outline(w), cover, front.outline(w)), w);
 }
 
 QPainterPath folderBadgePlus(qreal w) {
-    QPainterPath folder =
-        polyline({{0.06, 0.22}, {0.34, 0.22}, {0.42, 0.31}, {0.9, 0.31}, {0.9, 0.8}, {0.06, 0.8}});
-    folder.closeSubpath();
+    const QPainterPath folder =
+        polygon({{0.06, 0.22}, {0.34, 0.22}, {0.42, 0.31}, {0.9, 0.31}, {0.9, 0.8}, {0.06, 0.8}});
+    const QPainterPath outline = unite(stroke(folder, w), stroke(line({0.06, 0.4}, {0.9, 0.4}), w));
     const QPointF badgeCentre(0.76, 0.74);
     const qreal badgeRadius = 0.23;
-    QPainterPath outline = unite(stroke(folder, w), stroke(line({0.06, 0.4}, {0.9, 0.4}), w));
+    // The cross is cut out of the filled badge, so the plus shows as a hole.
+    const QPainterPath badge =
+        subtract(circle(badgeCentre, badgeRadius), cross(badgeCentre, {0.11, 0}, w * 0.9));
     // The badge plus 0.06 of clearance is cut out of the folder's outline.
-    outline = subtract(outline, circle(badgeCentre, badgeRadius + 0.06));
-    const qreal arm = 0.11;
-    const QPainterPath cross =
-        unite(stroke(line(badgeCentre - QPointF(arm, 0), badgeCentre + QPointF(arm, 0)), w * 0.9),
-              stroke(line(badgeCentre - QPointF(0, arm), badgeCentre + QPointF(0, arm)), w * 0.9));
-    // The cross is cut out of the filled badge, so the plus shows as a hole.
-    return unite(outline, subtract(circle(badgeCentre, badgeRadius), cross));
+    return inlaid(outline, circle(badgeCentre, badgeRadius + 0.06), badge);
 }
 
 QPainterPath checklist(qreal w) {
@@ -282,8 +308,7 @@
 
 // A warning: a triangle on its base with an exclamation mark inside.
 QPainterPath exclamationmarkTriangle(qreal w) {
-    QPainterPath triangle = polyline({{0.5, 0.12}, {0.92, 0.86}, {0.08, 0.86}});
-    triangle.closeSubpath();
+    const QPainterPath triangle = polygon({{0.5, 0.12}, {0.92, 0.86}, {0.08, 0.86}});
     const QPainterPath mark =
         unite(stroke(line({0.5, 0.38}, {0.5, 0.6}), w), circle({0.5, 0.73}, w * 0.6));
     return unite(stroke(triangle, w), mark);
